The column and constraint table tests set up a new converter for every class on every conversion, although the class and the objects it is initialised with do not change from one row to the next. That is wasted work in the innermost loop, and it grows with every row added. Within one test, please have a class's column or constraint conversions share a converter, with the existing expectations unchanged. Since shared converters then live through changes of the options, also pin down, for every class, that a column conversion outside a batch follows the blanks option when it is switched both on and off.

The innermost statement of the column helper is EXPECT_TRUE(converter(c)->ConvertColumn(source, other, made[i])), inside a loop up to classCount. The constraint test does the same with converter(c)->ConvertConstraint. In both places the converter is a temporary: it is obtained, used for a single conversion and released at the end of the statement. I know that the fixture's converter() asks the class's maker for a new object, queries it for IConverter and initialises it with m_events and m_options. None of those inputs depends on the column or the clause being converted.

The cost is therefore one object creation, one interface query and one Initialise per conversion, where one per class and test is enough. If convertWithEveryClass is called for two rows, the present statement makes two converters for the class at index 0, and likewise for every other index. With kept converters, the second call finds the one from the first. I do not claim that a single creation is expensive. The point is that the work is multiplied by rows and classes and contributes nothing to what the rows check.

Sharing is safe only if a converter carries nothing from one conversion to the next that affects the result. The interface promises this for the options: outside a batch, every option is read afresh at each use. The comment above OptionsOfABatch says the same, namely that each conversion outside a batch reads the options afresh. The other things a converter holds come from Initialise, and they are the same objects throughout a test. A kept converter should therefore answer each row exactly as a new one does, even when the text options differ between rows.

I put the kept converters in a small fixture, EveryClassTest, between ConversionTest and the two fixtures that need them. Its keptConverter(i) creates the converter of class i at first use and returns the same one afterwards. Creating them all in SetUp would be slightly shorter, but every ColumnTest would then pay for a full set, including OptionsOfABatch, which obtains its own converters. Creating them on demand avoids moving the waste somewhere else.

I considered a static set shared by all tests and rejected it. Each test gets its own events and options objects, so a converter that outlived its test would have to be initialised again and would hold references to objects of a finished test. Keeping the array as a fixture member ties its lifetime to the right scope. Because it belongs to a derived class, it is also destroyed before the base fixture's m_events and m_options.

Another candidate is to open an IConverterBatch around the conversions, since a batch exists to save option reads. It does not fit here. A batch keeps the option values read when it opened, so it would have to be reopened whenever a row changes them, and the converter would still be created each time. It would also move these tables off the path outside a batch, which they exercise today. I leave the conversions outside any batch.

Sharing has one consequence worth testing. With a new converter per conversion, a class that wrongly remembered an option from its first use would go unnoticed, because every converter had only one use. With kept converters, such a class can fail, but only if the rows happen to switch an option in a way that shows in the result. I do not want to rely on row order for that, so I add OptionsOutsideABatch, which uses one source and one other column and changes only the blanks option.

The source default is ('a b') and the other default is (('ab')). With blanks counted, the blank inside the literal makes the two different expressions, so every class keeps ('a b'). With blanks ignored, the classes marked in countsBlanks take over (('ab')), and the remaining classes still give ('a b'). The sequence false, true, false, true crosses the switch in both directions. A class that held on to its first value would give ('a b') in the second round, where (('ab')) is expected. One that only ever picked up the switch to true would fail in the third round.

The new test goes through convertWithEveryClass, so it uses the kept converters and also gets that helper's checks that each conversion succeeds and that the new column is not the source. It ends by requiring that no error text reached the events object. It sits directly before the batch test, because the two describe the two halves of the same rule about when options are read.

The existing checks stay as they are: the success of each conversion, the class name in the failure message and the comparison that the new object is not the source. The reference c remains in both loops because c.name is still used there. What the tables lose is a brand new converter for each row, but the first conversion of each class in a test still runs on one. OptionsOfABatch keeps calling converter() itself, so opening and closing its batches cannot affect the kept ones.

@@ -41,7 +41,25 @@
     const char *computedValue = "";
 };
 
-class ColumnTest : public ConversionTest
+// Keeps one converter per class for the length of a test, each made at its
+// first use: outside a batch a converter reads the options afresh at each
+// conversion, so that one serves every row of a table.
+class EveryClassTest : public ConversionTest
+{
+protected:
+    // The converter of row `i` of the class table; the fixture holds it.
+    IConverter *keptConverter(std::size_t i)
+    {
+        if (!m_converters[i])
+            m_converters[i] = converter(converterClasses()[i]);
+        return m_converters[i].get();
+    }
+
+private:
+    PerClass<ComPtr<IConverter>> m_converters;
+};
+
+class ColumnTest : public EveryClassTest
 {
 protected:
     ComPtr<IColumn> column(const ColumnSpec &s)
@@ -68,7 +86,7 @@
             + u'|' + source->UDTOwner();
         for (std::size_t i = 0; i < classCount; ++i) {
             const ConverterClass &c = converterClasses()[i];
-            EXPECT_TRUE(converter(c)->ConvertColumn(source, other, made[i])) << c.name;
+            EXPECT_TRUE(keptConverter(i)->ConvertColumn(source, other, made[i])) << c.name;
             EXPECT_TRUE(made[i] && !com::sameObject(made[i].get(), source)) << c.name;
             if (!made[i])
                 made[i] = column({});
@@ -191,7 +209,7 @@
 
 namespace {
 
-class ConstraintTest : public ConversionTest
+class ConstraintTest : public EveryClassTest
 {
 protected:
     ComPtr<IConstraint> constraint(const char *clause)
@@ -265,7 +283,7 @@
             const ConverterClass &c = converterClasses()[i];
             SCOPED_TRACE(c.name);
             ComPtr<IConstraint> made;
-            ASSERT_TRUE(converter(c)->ConvertConstraint(source.get(), other.get(), made));
+            ASSERT_TRUE(keptConverter(i)->ConvertConstraint(source.get(), other.get(), made));
             ASSERT_FALSE(com::sameObject(made.get(), source.get()));
             const char *expected = clauseForm[i] == Clause::Copy      ? r.clause
                                  : clauseForm[i] == Clause::Align ? r.aligned
@@ -354,6 +372,26 @@
         }
         EXPECT_EQ(source->ActionName(), QLatin1String(r.name));
         EXPECT_EQ(source->OwnerClass(), QStringLiteral("SCHEMA"));
+    }
+    EXPECT_EQ(errorTexts(*m_events), QStringList());
+}
+
+// Outside a batch a converter that has already converted follows each
+// later change of the options, in both directions and in every class.
+TEST_F(ColumnTest, OptionsOutsideABatch)
+{
+    // A blank inside a literal is taken over only when blanks are ignored,
+    // and only by the classes that strip them.
+    const auto source = column({"int", "4", "('a b')"});
+    const auto other = column({"int", "4", "(('ab'))"});
+    for (const bool ignoreSpaces : {false, true, false, true}) {
+        SCOPED_TRACE(ignoreSpaces ? "blanks ignored" : "blanks counted");
+        setTextOptions(false, ignoreSpaces);
+        const auto made = convertWithEveryClass(source.get(), other.get());
+        for (std::size_t i = 0; i < classCount; ++i) {
+            const char *expected = ignoreSpaces && countsBlanks[i] ? "(('ab'))" : "('a b')";
+            EXPECT_EQ(made[i]->DefaultValue(), QLatin1String(expected)) << converterClasses()[i].name;
+        }
     }
     EXPECT_EQ(errorTexts(*m_events), QStringList());
 }
